Mistakes in the project key tables go unnoticed when the program is built. An entry can repeat a key name, point at a field that another entry already uses, carry a default that its type cannot hold, or give a choice a default outside its own list. All of this compiles today and only shows up later as a project that loads or saves wrongly. The build should reject such entries, including a clash between the two [GUI] tables, with a message that says what kind of mistake it is. The tables' contents, order and defaults must stay as they are.

The key tables decide what a project file contains, and save and load both walk them. Each table is a function-local `static const std::vector` filled on first call, with entries built by small helpers such as `Text`, `Flag`, `Choice` and `GInt` or, in `OptionKeys`, written directly in braces. Because the vectors are built at run time, the compiler only checks that each argument has the right type. Whether the entries make sense together is left to whoever adds the next one.

The likeliest slip is copying a line. Suppose someone copies `Flag("FinishCurrentDir", &P::finishCurrentDir)`, changes the name and forgets the member. Both entries then have the type `bool P::*`, so this compiles. A save writes the same field under two names, and on load the later key probably overwrites the earlier one. The opposite slip, a new member with the old name, puts two entries under one key.

Defaults have a similar weakness, because every default is text. `GInt` takes a `const char*`, so `GInt("TextWidth", &W::textWidth, "80px")` is accepted today and hands that text to the load code. The braced entries in `OptionKeys` accept any text for a bool as well. Nothing relates the text to the type of the member beside it.

`Choice` is a special case. It turns `def` into text through a local array of six digits, and the comment says the index must lie from 0 to 5, but only the comment says so. Its `choices` argument is a second limit that nobody compares with the first. With `Choice("InstallLevel", &P::installLevel, 4, 4)`, the present code produces `"4"` as the fallback for values outside the list, although the valid positions are 0 to 3. The fallback would then itself be outside the list.

All of this is known when the program is compiled, so that is where I want to check it. `Key` is an aggregate of a `std::string_view`, a `std::variant` of member pointers, a `const char*`, an int, a function pointer and an enum, and all of these can be constants. If the helpers are `constexpr`, each table can be a `constexpr` array, and a `static_assert` beside it can inspect every entry.

One alternative is a check on first call, with an assert or an exception. It would only run in a program that reaches the table, and it would turn an author's mistake into a failure for whoever opens a project. A unit test over the four accessors would be better, but it has to be remembered for any new table and reports later than the compiler does. The compile-time check costs nothing at run time and sits next to the data it guards.

The accessors have to keep returning `const std::vector<Key<...>>&`, because the load, save and review code and the options rules iterate over those results, and the declarations do not change. So each function keeps its static vector and fills it from the array with `std::begin` and `std::end`. The entries are copied in array order, which means callers get the same sequence with the same names, members, defaults and conditions.

The local `static` digits array inside `Choice` cannot stay where it is, because C++20 does not allow a static variable in a `constexpr` function. I move `kDigits` to namespace scope as a `constexpr` array. The string literals still have static storage, so the pointers in `Key::def` remain valid. There is also a gain: indexing outside the array is not a constant expression, so the rule from 0 to 5 in the comment becomes something the compiler enforces.

The check of a single entry is `IsWellFormed`. An entry must have either a field or a `Special` marker, and one with a field must have a name. A `std::string` member accepts any default, a bool accepts only `"0"` or `"1"`, and an int needs a non-empty run of decimal digits. If `choices` is not 0, the number must also be smaller than `choices`. For the choice above, 4 is not smaller than 4, so the build stops. The existing `InstallLevel`, with default 1 and 4 entries, passes because 1 is smaller than 4.

A `nullptr` default needs care. In `OptionKeys` it means that an absent key keeps the dialog's current state, so it must be accepted before any text is examined. That test comes ahead of the conversion to `std::string_view`, which must not receive a null pointer. Marker entries return earlier still, since their empty default has no type to match.

Uniqueness takes two comparisons, and I keep them separate so that the message says which one failed. `SameName` ignores empty names, because `OperatingSystems` and `FixedPrerequisites` both use one legitimately. `SameTarget` compares the `Special` values for markers and the member pointers for everything else. It tests the variant index first, so most pairs of different types are settled cheaply, which matters because compilers limit the work of one constant evaluation. The comparison of names is exact, so two spellings that differ only in case are not treated as equal.

The two [GUI] tables need one more step. The save code writes both into the same section, so a key that appears once in each is still a duplicate. Their arrays therefore have to be visible in one place. I put the shorter one at namespace scope as `kGuiTable`, and `GuiGeometryKeys` checks its own local array against it with `Disjoint`. `GuiKeys` still returns only its seven entries, so the division between keys that are always written and keys for a custom template stays intact.

There is a limit to state plainly. The two unnamed markers stand for names kept in other lists, and these checks do not compare the table with those lists. The checks also cannot tell whether a default equals the initial value in the model, because that would need the whole `Project` to be constructible in a constant expression, and its strings and vectors make that a much larger step.

Run-time tests should pin what must not move: for `GuiKeys`, seven entries from `LogoMode` with default `"1"` to `FontName` with default `"Tahoma"`, and for `OptionKeys`, `nullptr` for `OptionUpdateFileVersion` and `"0"` for `OptionEncryptData`. A save and load round trip through the existing code covers order as well. The rejections can be tried by hand: repeat a name, repeat a member, or give `TextWidth` the default `"80px"`, and check that the build fails with the matching message. The build should also be tried with each compiler the project supports, since the `[Setup]` table is by far the longest constant evaluation.

@@ -4,40 +4,106 @@
  * order. Small helpers in unnamed namespaces fill a Key's fields by position and turn a bool
  * default into its text form. Small predicate functions are stored as a key's `written` condition,
  * which a save checks against the model. Rule entries carry no member, only a Special marker, so
- * the table walk holds a place in the order for their own handling.
+ * the table walk holds a place in the order for their own handling. The vectors are copied from
+ * constexpr arrays, and static_asserts beside each array reject malformed or clashing entries.
  */
 #include "builder/project/ProjectKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace project::keys {
 
 namespace {
+
+// Compile-time checks of the tables. An entry has either a field or a Special marker, and an entry
+// with a field has a name. The default of a bool is "0" or "1", that of an int is a decimal number,
+// and that of a choice lies inside its list. A nullptr default fits every field.
+template <class Model>
+constexpr bool IsWellFormed(const Key<Model>& key) {
+    const bool hasField = !std::holds_alternative<std::monostate>(key.member);
+    if (hasField != (key.special == Special::None)) return false;
+    if (!hasField) return true;
+    if (key.name.empty()) return false;
+    if (key.def == nullptr || std::holds_alternative<std::string Model::*>(key.member)) return true;
+    const std::string_view def = key.def;
+    if (std::holds_alternative<bool Model::*>(key.member)) return def == "0" || def == "1";
+    int value = 0;
+    for (const char c : def) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return !def.empty() && (key.choices == 0 || value < key.choices);
+}
+
+// Markers without a name of their own may share the empty one.
+template <class Model>
+constexpr bool SameName(const Key<Model>& a, const Key<Model>& b) {
+    return !a.name.empty() && a.name == b.name;
+}
+// The same model field or the same Special marker. Comparing the index first keeps the constant
+// evaluation short.
+template <class Model>
+constexpr bool SameTarget(const Key<Model>& a, const Key<Model>& b) {
+    if (a.special != Special::None) return a.special == b.special;
+    return a.member.index() == b.member.index() && a.member == b.member;
+}
+
+template <class Model>
+using Clash = bool (*)(const Key<Model>&, const Key<Model>&);
+
+// No two entries of one table clash.
+template <class Model, std::size_t N>
+constexpr bool AllDistinct(const Key<Model> (&table)[N], Clash<Model> clash) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+// No entry of one table clashes with an entry of the other.
+template <class Model, std::size_t N, std::size_t M>
+constexpr bool Disjoint(const Key<Model> (&first)[N], const Key<Model> (&second)[M], Clash<Model> clash) {
+    for (const Key<Model>& a : first) {
+        for (const Key<Model>& b : second) {
+            if (clash(a, b)) return false;
+        }
+    }
+    return true;
+}
 
 using P = Project;
 
 // Key is filled in field order (name, member, def, choices, written), so choices 0 marks a key
 // that is not a choice and special stays None; with written left nullptr the key has no save
 // condition.
-Key<P> Text(std::string_view name, std::string P::*member, const char* def = "", bool (*written)(const P&) = nullptr) {
+constexpr Key<P> Text(std::string_view name, std::string P::*member, const char* def = "",
+                      bool (*written)(const P&) = nullptr) {
     return {name, member, def, 0, written};
 }
 // Every load default is text, so a bool becomes "1" or "0"; for example Flag("DialogWelcome", ...,
 // true) gets def "1".
-Key<P> Flag(std::string_view name, bool P::*member, bool def = false, bool (*written)(const P&) = nullptr) {
+constexpr Key<P> Flag(std::string_view name, bool P::*member, bool def = false, bool (*written)(const P&) = nullptr) {
     return {name, member, def ? "1" : "0", 0, written};
 }
-// def is an index into kDigits, so it must lie from 0 to 5; every call here passes 0 or 1, and
-// InstallLevel, with 4 entries and def 1, loads "1" when its stored value falls outside.
-Key<P> Choice(std::string_view name, int P::*member, int def, int choices) {
-    // Key::def is a raw const char*, and string literals have static storage, so the pointers stay
-    // valid for the life of the static tables.
-    static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5"};
+// Key::def is a raw const char*, and string literals have static storage, so the pointers stay
+// valid for the life of the static tables.
+constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5"};
+// def is an index into kDigits, so it must lie from 0 to 5, or the constexpr table does not
+// compile; every call here passes 0 or 1, and InstallLevel, with 4 entries and def 1, loads "1"
+// when its stored value falls outside.
+constexpr Key<P> Choice(std::string_view name, int P::*member, int def, int choices) {
     return {name, member, kDigits[def], choices};
 }
 // The member is std::monostate, so the table walk has no field to read or write here and the
 // Special value alone selects the handling; def, choices and written are empty. OperatingSystems
 // and FixedPrerequisites are given an empty name, and the fixed prerequisites take their key names
 // from kFixedPrerequisiteKeys.
-Key<P> Rule(std::string_view name, Special special) { return {name, std::monostate{}, "", 0, nullptr, special}; }
+constexpr Key<P> Rule(std::string_view name, Special special) {
+    return {name, std::monostate{}, "", 0, nullptr, special};
+}
 
 // Write conditions: CheckVersions and CheckNoUpdate are written only while upgradeMode is set, and
 // CheckMinVer and CheckMaxVer only while checkVersions is set.
@@ -53,7 +119,7 @@
 // save writes that key relative to the specially handled ones. Defaults such as "<AppName>" are
 // stored here as plain text, unexpanded.
 const std::vector<Key<Project>>& SetupKeys() {
-    static const std::vector<Key<Project>> kKeys = {
+    static constexpr Key<P> kTable[] = {
         // General page.
         Rule("VIVersion", Special::VIVersion),
         Rule("GUID", Special::Guid),
@@ -187,6 +253,10 @@
         Flag("CustomActionAdmin", &P::customActionAdmin),
         Flag("FinishCurrentDir", &P::finishCurrentDir),
     };
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), IsWellFormed<P>), "malformed [Setup] entry");
+    static_assert(AllDistinct(kTable, SameName<P>), "two [Setup] entries share a key name");
+    static_assert(AllDistinct(kTable, SameTarget<P>), "two [Setup] entries share a field or marker");
+    static const std::vector<Key<Project>> kKeys(std::begin(kTable), std::end(kTable));
     return kKeys;
 }
 
@@ -195,37 +265,46 @@
 using W = WizardTemplate;
 
 // Same layout as Text, for WizardTemplate fields.
-Key<W> GText(std::string_view name, std::string W::*member, const char* def = "", bool (*written)(const W&) = nullptr) {
+constexpr Key<W> GText(std::string_view name, std::string W::*member, const char* def = "",
+                       bool (*written)(const W&) = nullptr) {
     return {name, member, def, 0, written};
 }
 // GFlag and GInt take no write condition, so written stays nullptr; GInt's default is already
 // text, such as "80".
-Key<W> GFlag(std::string_view name, bool W::*member, bool def = false) { return {name, member, def ? "1" : "0"}; }
-Key<W> GInt(std::string_view name, int W::*member, const char* def = "0") { return {name, member, def}; }
+constexpr Key<W> GFlag(std::string_view name, bool W::*member, bool def = false) {
+    return {name, member, def ? "1" : "0"};
+}
+constexpr Key<W> GInt(std::string_view name, int W::*member, const char* def = "0") { return {name, member, def}; }
 
 // FontFile is the only [GUI] key with a condition: it is written only when the field is not empty.
 bool HasFontFile(const W& w) { return !w.fontFile.empty(); }
 
+// LogoMode loads "1" and FontName "Tahoma" when absent. The table stands outside GuiKeys() because
+// GuiGeometryKeys() shares the [GUI] section and checks its own entries against it.
+constexpr Key<W> kGuiTable[] = {
+    GInt("LogoMode", &W::logoMode, "1"),
+    GFlag("LogoAlignClient", &W::logoAlignClient, true),
+    GFlag("LogoAutoSize", &W::logoAutoSize),
+    GFlag("LogoStretch", &W::logoStretch),
+    GFlag("LogoProportional", &W::logoProportional),
+    GFlag("LogoTransparent", &W::logoTransparent),
+    GText("FontName", &W::fontName, "Tahoma"),
+};
+static_assert(std::all_of(std::begin(kGuiTable), std::end(kGuiTable), IsWellFormed<W>), "malformed [GUI] entry");
+static_assert(AllDistinct(kGuiTable, SameName<W>), "two [GUI] entries share a key name");
+static_assert(AllDistinct(kGuiTable, SameTarget<W>), "two [GUI] entries share a field");
+
 }  // namespace
 
-// LogoMode loads "1" and FontName "Tahoma" when absent.
 const std::vector<Key<WizardTemplate>>& GuiKeys() {
-    static const std::vector<Key<W>> kKeys = {
-        GInt("LogoMode", &W::logoMode, "1"),
-        GFlag("LogoAlignClient", &W::logoAlignClient, true),
-        GFlag("LogoAutoSize", &W::logoAutoSize),
-        GFlag("LogoStretch", &W::logoStretch),
-        GFlag("LogoProportional", &W::logoProportional),
-        GFlag("LogoTransparent", &W::logoTransparent),
-        GText("FontName", &W::fontName, "Tahoma"),
-    };
+    static const std::vector<Key<W>> kKeys(std::begin(kGuiTable), std::end(kGuiTable));
     return kKeys;
 }
 
 // GInt gives most integers "0"; HeaderWidth and TextWidth default to "80", and the two style keys
 // to "Regular".
 const std::vector<Key<WizardTemplate>>& GuiGeometryKeys() {
-    static const std::vector<Key<W>> kKeys = {
+    static constexpr Key<W> kTable[] = {
         GInt("FormWidth", &W::formWidth),
         GInt("FormHeight", &W::formHeight),
         GFlag("FormBorderless", &W::formBorderless),
@@ -248,6 +327,12 @@
         GText("LicenseColor", &W::licenseColor),
         GText("LinkColor", &W::linkColor),
     };
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), IsWellFormed<W>), "malformed [GUI] entry");
+    static_assert(AllDistinct(kTable, SameName<W>), "two [GUI] entries share a key name");
+    static_assert(AllDistinct(kTable, SameTarget<W>), "two [GUI] entries share a field");
+    static_assert(Disjoint(kGuiTable, kTable, SameName<W>), "the [GUI] tables share a key name");
+    static_assert(Disjoint(kGuiTable, kTable, SameTarget<W>), "the [GUI] tables share a field");
+    static const std::vector<Key<W>> kKeys(std::begin(kTable), std::end(kTable));
     return kKeys;
 }
 
@@ -258,7 +343,7 @@
 const std::vector<Key<ProjectOptions>>& OptionKeys() {
     using O = ProjectOptions;
     // nullptr: an absent key keeps the dialog's current state.
-    static const std::vector<Key<O>> kKeys = {
+    static constexpr Key<O> kTable[] = {
         {"OptionUpdateFileVersion", &O::updateFileVersion, nullptr},
         {"OptionCompressEngine", &O::compressEngine, nullptr},
         {"OptionEncryptData", &O::encryptData, "0"},
@@ -274,6 +359,10 @@
         {"OptionSignFileAll", &O::signFileAll, nullptr},
         {"OptionSignCommand", &O::signCommand, ""},
     };
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), IsWellFormed<O>), "malformed [Options] entry");
+    static_assert(AllDistinct(kTable, SameName<O>), "two [Options] entries share a key name");
+    static_assert(AllDistinct(kTable, SameTarget<O>), "two [Options] entries share a field");
+    static const std::vector<Key<O>> kKeys(std::begin(kTable), std::end(kTable));
     return kKeys;
 }
 
